The C11 test of the embedding API boxes primitives, fills lists, tuples and maps, and looks at errors, but it never defines a class of its own. An embedder writing plain C depends on that part of the interface: fields of the three kinds, and hooks for equality, ordering, hashing and text that the collections call back into. Please cover it here, with instances used as sorted keys, as hashed keys and as list elements, and refused by a list of Int. The existing checks should stay as they are.

The comment at the top of the test sums up what it exercises: it starts a runtime, boxes and unboxes every primitive type, fills and queries lists, tuples and maps, and checks which errors are raised. User classes are missing from that summary, and main starts its groups with check_boxes without defining any class first. So vorn_class_define and the vorn_field functions are not reached from C11 by this test, although the runtime header offers them to C callers.

That gap matters more than a missing getter would. Most of the API is called in one direction, from C into the runtime. Hooks go the other way: the runtime calls C function pointers with an agreed signature, a bool pointer for comparability and a context pointer. A hook signature or a hook's bool that C and C++ understood differently would show up here first, and a test that only calls inwards cannot notice it.

I define one class, app.Part, with an integer field id, a floating field weight and a handle field label. That covers the three field types with the smallest definition that still gives the hooks something to work on. Equality, ordering and hashing all use id alone, so two parts with the same id but different labels are equal. This is what lets me tell a lookup through the hooks apart from a lookup by identity.

The hooks count their calls in a hook_calls struct, and they reach it through the context argument instead of naming the global directly. If the runtime passed the wrong context, the counts in part_calls would stay at zero and the checks on them would fail. The text hook has no need of a count, because its result is compared as text, so it ignores its context explicitly.

The ordering hook has to report whether two objects can be compared at all. I set *comparable on every call from vorn_is_instance, without relying on a value that the caller may have put there. The result is computed as the difference of two comparisons, not by subtracting the ids, so it cannot overflow. part_id starts from INT64_MIN, the same convention that integer_of follows, so a failed field read gives a value that no part in the test uses.

The class has to exist before anything creates a part. A definition lasts for the rest of the process, so define_part runs once, directly after the runtime has started, and check_user_class follows it. The alternative is to define the class inside the group that uses it most, but the list of Int needs an instance as well, and that would tie the two groups together by their order in a hidden way. define_part also tries the same definition a second time and expects 0, because the name is then taken.

Rooting needs care. On the stress heap in exact mode only rooted slots keep an object alive, and creating a part takes two allocations: the object and its label. If new_part returned a handle, the object would sit in an unrooted local while the label was being allocated. It therefore takes the address of a slot that its caller has already rooted, stores the object there first, and only then allocates the label. Setting a field of an ordinary object does not allocate, so the fresh label is safe until the part holds it.

Fields are checked directly before any collection is involved. Setting weight to 0.5 and reading it back must give exactly 0.5, which a double represents without rounding. Reading weight through vorn_field_get_integer must give 0, since the header promises that a field is never converted. That second check guards against a runtime that quietly truncates the value.

For ordering I put the part with id 2 into a SortedMap first and the part with id 1 second. The list of keys must then start with the part whose id is 1, followed by the one whose id is 2. Insertion order would give the opposite, so the check cannot pass by accident. The header also says that sorted maps use only the ordering hook, so at that point the compare count must be positive while the equals and hash counts are both still 0.

That zero is only meaningful while nothing has hashed a part earlier. check_user_class is the first group to run after define_part, which creates no instances, so the counts are clean when the sorted map is filled. I assert only that the other counts are positive, because the exact number of comparisons is the map's own business and a better search should not break this test.

For hashing, a Map gets the part with id 1 and label "bolt" as key, with the other part as value. Then the slot first is refilled with a new part of id 1 and label "screw". Looking up that new object must return the value stored under the old one. With identity comparison the lookup would miss and leave a KeyException pending. Afterwards both the hash count and the equals count must be positive.

Text and liveness are checked together. Both parts go into an untyped ArrayList, a full collection runs, and joining with ", " must give "screw, nut". The labels are then reachable only through the handle fields, so the check fails if the collector overlooks those fields. I use vorn_collections_ArrayList_join and not the list's display, because the display quotes texts, and the test should not have to settle how it treats text from a hook.

In the list of Int, the present lines add a String, expect "ArrayList<Int> cannot accept vorn.String", then try a null list, and afterwards expect size 33. I add an instance of app.Part just before that size check and expect "ArrayList<Int> cannot accept app.Part", since the message carries the value's runtime type name. The size must still be 33, so the existing check now covers this refusal too. The comment above it speaks only of the rejected String and the call on NULL, so its wording has to include both rejected values.

The new group ends like its neighbours, by checking that no error is pending and removing its roots. I leave out derived classes and hooks that raise. Both deserve tests, but they need further definitions and their own expectations about pending errors, and one class already takes each hook through a real collection. The two descriptions at the top also have to mention the class, or they would understate what the test does.

@@ -1,5 +1,5 @@
-/* The public headers from C11: a runtime is started, lists are filled and read, and errors looked at. Prints every
- * check that fails and returns 1 when there was one. */
+/* The public headers from C11: a runtime is started, a class defined, lists are filled and read, and errors looked at.
+ * Prints every check that fails and returns 1 when there was one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +10,8 @@
 #include <vorn/runtime.h>
 
 /* Drives the public runtime API from plain C11: it starts a runtime, boxes and unboxes every
-   primitive type, fills and queries lists, tuples and maps, and checks which errors are raised.
+   primitive type, fills and queries lists, tuples and maps, defines a class with hooks and uses it
+   in collections, and checks which errors are raised.
    Every handle kept across calls sits in a local variable registered with vorn_root_add and is
    removed before its function returns. check records each failure with its condition text and
    line, and raised checks the pending errors and then clears them. main runs the groups in order
@@ -45,6 +46,66 @@
   int64_t value = INT64_MIN;
   vorn_unbox_integer(handle, &value);
   return value;
+}
+
+/* How often these hooks of app.Part have run. The hooks reach the counts through their context. */
+typedef struct hook_calls {
+  int equals;
+  int compare;
+  int hash;
+} hook_calls;
+
+static hook_calls part_calls;
+
+static int64_t part_id(void* part) {
+  int64_t id = INT64_MIN;
+  vorn_field_get_integer(part, "id", &id);
+  return id;
+}
+
+static bool part_equals(void* self, void* other, void* context) {
+  ++((hook_calls*)context)->equals;
+  return vorn_is_instance(other, "app.Part") && part_id(self) == part_id(other);
+}
+
+static int part_compare(void* self, void* other, bool* comparable, void* context) {
+  const int64_t left = part_id(self);
+  const int64_t right = part_id(other);
+  ++((hook_calls*)context)->compare;
+  *comparable = vorn_is_instance(other, "app.Part") != 0;
+  return (left > right) - (left < right);
+}
+
+static uint64_t part_hash(void* self, void* context) {
+  ++((hook_calls*)context)->hash;
+  return (uint64_t)part_id(self);
+}
+
+/* The text of a part is its label. */
+static void* part_to_string(void* self, void* context) {
+  void* label = NULL;
+  (void)context;
+  vorn_field_get_handle(self, "label", &label);
+  return label;
+}
+
+/* Defines app.Part, whose instances are compared, ordered and hashed by their id alone. */
+static void define_part(void) {
+  static const vorn_field_definition kFields[] = {
+      {"id", VORN_FIELD_INTEGER}, {"weight", VORN_FIELD_FLOATING}, {"label", VORN_FIELD_HANDLE}};
+  const vorn_class_definition definition = {.struct_size = sizeof(vorn_class_definition),
+                                            .name = "app.Part",
+                                            .base_name = NULL,
+                                            .fields = kFields,
+                                            .field_count = 3,
+                                            .context = &part_calls,
+                                            .equals = part_equals,
+                                            .compare = part_compare,
+                                            .hash = part_hash,
+                                            .to_string = part_to_string};
+  CHECK(vorn_class_define(&definition));
+  /* The name is taken now. */
+  CHECK(!vorn_class_define(&definition));
 }
 
 /* A box and its value by the functions of one type; a box of another type is refused. */
@@ -121,7 +182,10 @@
   CHECK(raised("TypeError", "ArrayList<Int> cannot accept vorn.String"));
   vorn_collections_ArrayList_add(NULL, value);
   CHECK(raised("NullException", "Cannot call ArrayList.add() on null"));
-  /* Neither the rejected String nor the call on NULL changed the size. */
+  value = vorn_object_new("app.Part");
+  vorn_collections_ArrayList_add(list, value);
+  CHECK(raised("TypeError", "ArrayList<Int> cannot accept app.Part"));
+  /* Neither the rejected values nor the call on NULL changed the size. */
   CHECK(vorn_collections_ArrayList_size(list) == 33);
   vorn_root_remove(&value);
   vorn_root_remove(&list);
@@ -205,6 +269,59 @@
   vorn_root_remove(&items[0]);
 }
 
+/* Puts a new part into a slot that the caller has rooted, so the part is safe while its label is
+   allocated. */
+static void new_part(void** slot, int64_t id, const char* label) {
+  *slot = vorn_object_new("app.Part");
+  CHECK(vorn_field_set_integer(*slot, "id", id));
+  CHECK(vorn_field_set_handle(*slot, "label", vorn_text_new(label)));
+}
+
+static void check_user_class(void) {
+  void* first = NULL;
+  void* second = NULL;
+  void* holder = NULL; /* one collection after another */
+  vorn_root_add(&first);
+  vorn_root_add(&second);
+  vorn_root_add(&holder);
+  new_part(&first, 1, "bolt");
+  new_part(&second, 2, "nut");
+  CHECK(strcmp(vorn_type_name(first), "app.Part") == 0);
+  double weight = 0;
+  int64_t integer = 0;
+  CHECK(vorn_field_set_floating(first, "weight", 0.5));
+  CHECK(vorn_field_get_floating(first, "weight", &weight) && weight == 0.5);
+  /* A field is never converted to another type. */
+  CHECK(!vorn_field_get_integer(first, "weight", &integer));
+
+  holder = vorn_object_new("SortedMap");
+  vorn_collections_Map_put(holder, second, NULL);
+  vorn_collections_Map_put(holder, first, NULL);
+  holder = vorn_collections_Map_keys(holder);
+  CHECK(vorn_collections_ImmutableList_operator_index(holder, 0) == first);
+  CHECK(vorn_collections_ImmutableList_operator_index(holder, 1) == second);
+  /* Of the hooks, a sorted map uses the ordering alone. */
+  CHECK(part_calls.compare > 0 && part_calls.equals == 0 && part_calls.hash == 0);
+
+  holder = vorn_object_new("Map");
+  vorn_collections_Map_put(holder, first, second);
+  /* Another part with the same id finds the entry, so the hooks decide and not identity. */
+  new_part(&first, 1, "screw");
+  CHECK(vorn_collections_Map_operator_index(holder, first) == second);
+  CHECK(part_calls.hash > 0 && part_calls.equals > 0);
+
+  holder = vorn_object_new("ArrayList");
+  vorn_collections_ArrayList_add(holder, first);
+  vorn_collections_ArrayList_add(holder, second);
+  /* Only the fields of the parts hold the labels during this collection. */
+  vorn_heap_collect();
+  CHECK(strcmp(vorn_string_text(vorn_collections_ArrayList_join(holder, ", ")), "screw, nut") == 0);
+  CHECK(vorn_error_count() == 0);
+  vorn_root_remove(&holder);
+  vorn_root_remove(&second);
+  vorn_root_remove(&first);
+}
+
 int main(void) {
   /* VORN_TEST_HEAP chooses the heap setup, and "heap=collected" is used when it is unset. */
   const char* heap = getenv("VORN_TEST_HEAP");
@@ -213,6 +330,8 @@
     fprintf(stderr, "cannot start the runtime with VORN_TEST_HEAP=%s\n", heap != NULL ? heap : "(unset)");
     return 1;
   }
+  define_part();
+  check_user_class();
   check_boxes();
   check_unboxed_list();
   check_list_of_texts("ArrayList<String>");
